The tests for loose pieces leave two parts of the component's contract unguarded. Bodies tagged "FallBottom", "LastMul" or "UpdateConstantly" are documented as never being knocked loose, but no case covers them. A body that a piece does knock loose is also never followed to its end, although it should go once it leaves the view and at the next level start, just as a piece does. Please cover both, and check that track furniture a piece has met survives a level start. Otherwise these rules could break unnoticed, leaving debris behind or dropping parts of the track.

The table of knock-loose cases has entries for the tags "Platform", "Obstacle" and "FirstMul", each expecting the body to be left alone. The header of DestroyOffCamera names six exempt tags, and "FallBottom", "LastMul" and "UpdateConstantly" are the other three. The table already carries everything such a case needs, so this gap is only a matter of missing rows.

The second gap is about what happens after the knock. The removal checks around the places I want to extend work on objects made by LoosePiece, which calls AddComponent<DestroyOffCamera>() itself while the test is setting up. A body that is knocked loose receives the component at another moment, during a physics contact, after it has already existed as a kinematic trigger. The header promises the same removal for it, so the tests should follow such a body until it is gone.

As an example, suppose "LastMul" fell out of the exemption. With the present rows every case still passes, because none of them uses that tag. With the new row, the body would gain the component, turn solid, move to the loose-pieces layer and stop being kinematic, while knockedLoose is false, so the row's checks would fail and name "the multiplier end". With the program as documented, the row passes because the body stays as it was made.

For the removal checks I want one helper that produces a body knocked loose by a real contact. Adding DestroyOffCamera to a box by hand would be shorter, but it would only repeat what LoosePiece does and would skip the path in question. KnockedLooseBody therefore makes a kinematic trigger box of size 1 and drops a piece from 2 units above it. The box top is 0.5 above its centre and the piece's underside starts 1.85 above it, so the gap is 1.35 units. Under normal gravity that takes a little over half a second, roughly 32 frames at 60 frames a second, and 40 frames leave a small margin. The helper returns a Handle rather than a raw pointer, so a body that vanished too early makes an assertion fail instead of being dereferenced.

Both new tests first assert that the body exists and carries DestroyOffCamera. Without that precondition, a failure to knock the body loose would show up later as a confusing removal failure. The existing table keeps its own setup, since it varies the tag, the layer and the presence of a body.

For the view, I push the knocked body sideways by 25 units a second with ForceMode::VelocityChange, which ignores mass. By then the body has had several frames to become dynamic, which matters because a force on a kinematic body is dropped. Five frames later it has moved about 2 units and must still exist, which rules out removal merely for having been knocked. After another 120 frames it must be gone. Contact with the piece may cost it some speed, but two more seconds of sideways motion and falling should still take it well outside the view, so I do not need an exact exit frame.

For the level start, the test needs a control. A removal that swept away everything would satisfy a check on the knocked body alone. I place a second trigger box tagged "Platform" at x = 2, clear of the first one, whose side is at x = 0.5, and drop a piece into it as well. It has therefore met a loose piece and been left alone. After Retry and one more frame, the knocked body must be gone and the furniture must remain. The extra frame is needed because destruction is deferred to the end of a frame.

All of this rests on behaviour that the component already documents, so the program itself needs no change. The new tests start the first level before making any object, because a level start would remove the loose ones. The existing checks stay as they are, including the count of five pieces removed by Retry, because each test builds its own scene.

@@ -19,6 +19,15 @@
   return piece;
 }
 
+// A body that a falling piece has knocked loose, as opposed to a piece made loose by the test. This
+// runs the frames the fall takes, so the level must have started before.
+engine::Handle<engine::GameObject> KnockedLooseBody(PresentationScene& s, glm::vec3 position) {
+  engine::Handle<engine::GameObject> other = s.Box("Other", position, true, true, true, glm::vec3(1.0f));
+  LoosePiece(s, position + glm::vec3(0, 2, 0));  // falls into it
+  s.world.Frames(40);
+  return other;
+}
+
 TEST(DestroyOffCamera, ALoosePieceKnocksLooseTheBodiesItMeetsThroughATrigger) {
   struct Case {
     const char* what;
@@ -35,6 +44,9 @@
       {"track furniture", "Platform", 0, true, false},
       {"an obstacle", "Obstacle", 0, true, false},
       {"the multiplier start", "FirstMul", 0, true, false},
+      {"the multiplier end", "LastMul", 0, true, false},
+      {"the fall bottom", "FallBottom", 0, true, false},
+      {"a constantly updated object", "UpdateConstantly", 0, true, false},
       {"a body already loose", "Untagged", engine::kLoosePiecesLayer, true, false},
       {"an object without a body", "Untagged", 0, false, false},
   };
@@ -82,6 +94,20 @@
   EXPECT_FALSE(unseen);
 }
 
+TEST(DestroyOffCamera, ABodyKnockedLooseGoesWhenItLeavesTheViewAndNotBefore) {
+  PresentationScene s;
+  s.world.Frame();
+  engine::Handle<engine::GameObject> knocked = KnockedLooseBody(s, {0, 0.5f, 5});
+  ASSERT_TRUE(knocked);
+  ASSERT_TRUE(knocked->GetComponent<DestroyOffCamera>() != nullptr);
+  // The body is dynamic by now, so the push acts on it.
+  knocked->GetComponent<engine::Rigidbody>()->AddForce({25, 0, 0}, engine::ForceMode::VelocityChange);
+  s.world.Frames(5);
+  ASSERT_TRUE(knocked) << "still in view";
+  s.world.Frames(120);
+  EXPECT_FALSE(knocked) << "flew out of the view";
+}
+
 TEST(DestroyOffCamera, ALevelStartRemovesEveryLoosePieceEvenInView) {
   PresentationScene s;
   s.world.Frame();
@@ -101,5 +127,21 @@
   EXPECT_EQ(DestroyOffCamera::aliveCount(), aliveBefore - 5);
 }
 
+TEST(DestroyOffCamera, ALevelStartRemovesABodyKnockedLooseButNotTrackFurniture) {
+  PresentationScene s;
+  s.world.Frame();
+  // The furniture meets a piece too, and is the control for the body that is knocked loose.
+  engine::Handle<engine::GameObject> furniture = s.Box("Furniture", {2, 0.5f, 5}, true, true, true, glm::vec3(1.0f));
+  furniture->SetTag("Platform");
+  LoosePiece(s, {2, 2.5f, 5});
+  engine::Handle<engine::GameObject> knocked = KnockedLooseBody(s, {0, 0.5f, 5});
+  ASSERT_TRUE(knocked);
+  ASSERT_TRUE(knocked->GetComponent<DestroyOffCamera>() != nullptr);
+  s.gm->Retry();
+  s.world.Frame();
+  EXPECT_FALSE(knocked);
+  EXPECT_TRUE(furniture);
+}
+
 }  // namespace
 }  // namespace presentationtest
